The save benchmark times a snapshot without asking for the list of saved objects, yet the in-place restore, which is the session's, depends on that list. The cost of producing it is therefore never measured against the save goal. Add a benchmark, BM_SaveInstancesKeepingObjects, that times the save with the list and reports how many objects it holds. BM_SaveInstances should keep measuring what it does now.

BM_SaveInstances calls Rollback_SaveInstances with four arguments: the buffer, the id list, its size and the count. The function also takes an optional pointer to a vector of RollbackSavedObject, which defaults to null, so the timed save never fills that vector. The comment at the top of the file says that the restore in place is the session's and that it has the save's objects. A session that restores this way must have collected those objects while saving, so the only save figure we have probably understates what the session pays each frame.

I want both figures side by side, not a changed meaning for the existing one. If BM_SaveInstances itself started to pass a vector, its numbers would no longer compare with earlier ones, and the cost of the list would be hidden inside a single total. A second benchmark keeps the old figure and makes the difference between the two readable. Restore already takes a bool that selects how it runs, so I follow that pattern: the loop moves into MeasureSave with a keepObjects flag, and two short benchmark functions call it. Copying the loop would also work, but then the two versions could drift apart and the comparison would lose its value.

The vector is declared inside the loop, so each iteration starts with an empty one. That way the result does not depend on whether Rollback_SaveInstances appends to the vector or replaces its contents. It also means that growing and freeing the list fall within the timing. A caller that reuses one vector from save to save might pay less, so the header comment has to state what the timing includes. Pausing the timer around the free would leave that part out, but PauseTiming has its own overhead, which matters for a save whose goal is 1 ms. In the plain case the vector stays empty and allocates nothing, so its effect on BM_SaveInstances should be negligible.

For BM_SaveInstances, the fifth argument is now an explicit nullptr, which equals the default it gets today, and the only counter is still bytes. For BM_SaveInstancesKeepingObjects, the fifth argument is &objects, and the result carries both bytes and an objects counter taken from the vector's size after the last save. Today a filter of KeepingObjects selects no benchmark; afterwards it selects this one. Each of the 1,000 instances has a struct of its own, so I expect the counter to be at least 1,000, though the exact number depends on which values the serialiser registers and still has to be checked.

The new benchmark is registered with the same options as the old one: microseconds, process CPU time and real time. There is no unit test to write here. A short run should confirm that both saves report the same bytes, since collecting the list should not alter the section, and that the objects counter is not zero. A zero there would mean that the new benchmark measures nothing beyond the plain save.

@@ -5,7 +5,9 @@
 // bytes per snapshot (goals on one core: save within 1 ms, restore within 2 ms).
 // The structs a restore replaces are the collector's: it runs untimed between
 // restores. The restore in place is the session's: it has the save's objects,
-// so the structs and the shared array stay.
+// so the structs and the shared array stay. The save is timed without those
+// objects and with them; the second makes and frees their list in each
+// iteration, within the timing, and gives their number.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,23 +64,40 @@
     return saved;
 }
 
-void BM_SaveInstances(benchmark::State& state)
+void MeasureSave(benchmark::State& state, bool keepObjects)
 {
     EnterGame();
     Buffer_Standard buffer(1 << 20, BUFFER_GROW, 1);
     int64_t bytes = 0;
+    size_t objectCount = 0;
     for (auto _ : state) {
         buffer.Seek(BUFFER_SEEK_START, 0);
         uint8_t* list = nullptr;
         int32_t listSize = 0;
         int32_t count = 0;
-        Rollback_SaveInstances(&buffer, &list, &listSize, &count);
+        std::vector<RollbackSavedObject> objects;
+        Rollback_SaveInstances(&buffer, &list, &listSize, &count, keepObjects ? &objects : nullptr);
         MemoryManager_Free(list);
         bytes = buffer.cursor;
+        objectCount = objects.size();
     }
     state.counters["bytes"] = double(bytes);
+    if (keepObjects)
+        state.counters["objects"] = double(objectCount);
+}
+
+void BM_SaveInstances(benchmark::State& state)
+{
+    MeasureSave(state, false);
 }
 BENCHMARK(BM_SaveInstances)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The save that a restore in place needs.
+void BM_SaveInstancesKeepingObjects(benchmark::State& state)
+{
+    MeasureSave(state, true);
+}
+BENCHMARK(BM_SaveInstancesKeepingObjects)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void Restore(benchmark::State& state, bool inPlace)
 {
